In `BitReader`, the length check and the move to the failed state are written out again by hand in `String`, `Bytes`, `Sub` and `UBits`, although `Need` already does both. The comment in `Need` claims that every byte-level read passes through it, which is not true today. `U16` and `U32` also each assemble their bytes with their own pointer cast. These reads should share one check and one failure path, so that the rules for a short buffer cannot drift apart. Results for callers must stay the same, including partial data on a short count.

`Need` holds the rule that matters most in this reader. It clears `m_bitCount`, rejects a negative count or one larger than `m_size - m_pos`, and on rejection sets `m_failed` and moves `m_pos` to `m_size`. Its comment says that every byte-level read passes through it. That claim is false today, because `String`, `Bytes` and `Sub` never call it.

Those three functions each clear `m_bitCount` themselves, test `m_failed` themselves, and set `m_failed` and `m_pos` themselves when the data runs out. `Bytes` and `Sub` also repeat the condition `count < 0 || count > m_size - m_pos` word for word. `UBits` has a further variant, which compares `m_pos >= m_size` before it fetches a byte and then performs the same two failure assignments. Nothing misbehaves at present, but anyone who changes the failure rule has to find every copy.

The cause is that `Need` only answers yes or no, while `Bytes` and `Sub` have to hand back whatever is left when the count is too large. By the time `Need` returns false, `m_pos` already sits at the end and the start of the leftover range is lost. That is probably why the check was copied. The remedy is to take the range before calling `Need`.

In `Sub` I therefore build the sub-reader first, covering everything from `m_pos` to the end. If `Need(count)` succeeds, I narrow its `m_size` to `count` and advance `m_pos`. If it fails, the sub-reader already covers exactly what the short case has to return, and `Need` has put the parent into its failed state. One object serves both outcomes, and the separate `rest` branch is no longer needed.

`Bytes` then becomes a copy of the range that `Sub` returns. The two functions have the same contract apart from the result type, so expressing one through the other is better than calling `Need` in both. The copy is still made straight from the buffer, since a `BitReader` only keeps a pointer and a length. Reading `m_data` and `m_size` of the returned object is allowed because it has the same class.

One detail needs care here: a reader that has already failed. Today `Bytes` returns a default `QByteArray` in that state. `Sub` returns `BitReader()`, whose `m_data` is `nullptr` and whose `m_size` is 0, and a `QByteArray` constructed from a null pointer is also a null array. For this reason I keep the early return in `Sub` instead of letting it produce an empty range at `m_pos`, which would turn a null array into an empty one that is not null.

With four bytes left, take `Bytes(10)`. The present code sees that 10 is greater than 4, copies the four bytes into `rest`, sets `m_failed` and moves to the end. With the new code, `Sub(10)` starts with a range of four bytes, `Need(10)` refuses and does the same two assignments, and `Bytes` copies those four bytes. For `Bytes(3)` in the same position, the range is narrowed to three bytes and `m_pos` advances by 3, as it does now.

`String` can use `Need` as well once its requirement is stated as a count. A string occupies its text plus one terminator byte, so it needs `length + 1` bytes. When `memchr` finds no zero, I set `length` to everything that is left, which makes the requirement one byte more than the buffer holds. `Need` then fails the reader with no special branch. Callers already use this device elsewhere, where they skip `Remaining() + 1` bytes to fail a reader on purpose.

For a buffer holding just the two characters `ab` with no zero, the present code gets a null `end` and takes its own failure branch, which returns an empty array. The new code computes a `length` of 2, asks `Need(3)`, is refused because 3 exceeds 2, and returns the same empty array with `m_pos` at 2. For `ab` followed by a zero, `length` is 2, `Need(3)` succeeds, and the position moves to 3.

I also keep the `m_failed` test at the top of `String`. Without it, a failed reader would still search the buffer, and `Need` would move `m_pos` to the end, whereas today the function returns without touching the position. Dropping the explicit `m_bitCount = 0` in front of that test in `String` and `Sub` is safe. `Need` clears the count whenever it fails a reader, and `UBits` only fails when the count is already 0, so those failures leave no buffered bits behind.

In `UBits`, the refill can simply call `U8`. It runs only when `m_bitCount` is 0, so the reset inside `Need` changes nothing there. On an exhausted or failed reader, `U8` returns 0 and leaves `m_failed` set, so `UBits` tests the flag and returns 0, discarding the bits gathered so far as it does now. The only internal difference is that `m_bitBuffer` is overwritten with 0 on failure. No later call uses that value, because a new byte has to be loaded first.

`U16` and `U32` can be built the same way: `U16` from two `U8` calls, and `U32` from two `U16` calls. The check for the full width has to stay in front. With three bytes left, `U32` returns 0 today, but two bare `U16` calls would return the low half from the first two bytes. With `Need(4)` first, the result is still 0. Each low part goes into a named local, because the operands of `|` have no fixed evaluation order. The bytes 78 56 34 12 then give 0x5678 and 0x1234, which combine to 0x12345678 as before.

The cost is a few repeated comparisons per integer, since the inner calls check again what the outer one has established. I accept that for parsing tags, where removing two pointer casts and their shift expressions is worth more. A private helper for the failure state would be the other obvious route, but it would need a new declaration in the class, and `Need` already does that work. `Seek` takes an absolute position instead of a count, so I leave it alone.

Tests should pin the boundaries that this rearrangement touches. These are `Bytes` and `Sub` with exactly the remaining count, one more than that, and a negative count, checking the returned data, `Failed()` and `Position()` each time. `String` needs a case with its terminator as the last byte and one without a terminator. `U32` over three bytes should give 0, and `UBits` should give 0 when a field runs off the end. A byte-level read after a partial bit field should still start at the next whole byte.

@@ -13,8 +13,9 @@
 
 bool BitReader::Need(std::int64_t count)
 {
-    // Every byte-level read passes through here, and that is what realigns to a byte boundary
-    // after bit fields.
+    // Every read that takes bytes from the buffer is checked here, and that is also what realigns
+    // to a byte boundary after bit fields. UBits comes here, through U8, only when it needs a new
+    // byte.
     m_bitCount = 0;
     // Comparing against m_size - m_pos, rather than adding count to m_pos, avoids overflow on a
     // huge count.
@@ -37,18 +38,17 @@
 {
     if (!Need(2))
         return 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(m_data + m_pos);
-    m_pos += 2;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    const std::uint8_t low = U8();
+    return static_cast<std::uint16_t>(low | (U8() << 8));
 }
 
 std::uint32_t BitReader::U32()
 {
     if (!Need(4))
         return 0;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(m_data + m_pos);
-    m_pos += 4;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // All four bytes are checked first, so a short read gives zero and not just the low half.
+    const std::uint32_t low = U16();
+    return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
 
 double BitReader::Fixed8()
@@ -77,53 +77,40 @@
 
 QByteArray BitReader::String()
 {
-    m_bitCount = 0;
     if (m_failed)
         return {};
-    // A string with no terminator before the buffer ends makes the reader fail instead of being
-    // read past the buffer.
-    const void* end = std::memchr(m_data + m_pos, 0, static_cast<size_t>(m_size - m_pos));
-    if (!end) {
-        m_failed = true;
-        m_pos = m_size;
+    const char* start = m_data + m_pos;
+    const std::int64_t available = m_size - m_pos;
+    const void* end = std::memchr(start, 0, static_cast<size_t>(available));
+    // With no terminator before the buffer ends, the text and its terminator come to one byte more
+    // than is left, so Need makes the reader fail instead of reading past the buffer.
+    const std::int64_t length = end ? static_cast<const char*>(end) - start : available;
+    if (!Need(length + 1))
         return {};
-    }
-    const std::int64_t length = static_cast<const char*>(end) - (m_data + m_pos);
-    QByteArray text(m_data + m_pos, static_cast<qsizetype>(length));
+    QByteArray text(start, static_cast<qsizetype>(length));
     m_pos += length + 1;
     return text;
 }
 
 QByteArray BitReader::Bytes(std::int64_t count)
 {
-    m_bitCount = 0;
-    if (m_failed)
-        return {};
-    if (count < 0 || count > m_size - m_pos) {
-        QByteArray rest(m_data + m_pos, static_cast<qsizetype>(m_size - m_pos));
-        m_failed = true;
-        m_pos = m_size;
-        return rest;
-    }
-    QByteArray bytes(m_data + m_pos, static_cast<qsizetype>(count));
-    m_pos += count;
-    return bytes;
+    // Sub does the checking and covers what is left on a short count. On a reader that has already
+    // failed its data pointer is null, which gives a null array.
+    const BitReader range = Sub(count);
+    return QByteArray(range.m_data, static_cast<qsizetype>(range.m_size));
 }
 
 BitReader BitReader::Sub(std::int64_t count)
 {
-    m_bitCount = 0;
     if (m_failed)
         return BitReader();
-    if (count < 0 || count > m_size - m_pos) {
-        // The partial sub-reader still covers what is left, as Bytes does on a short count.
-        BitReader rest(m_data + m_pos, m_size - m_pos);
-        m_failed = true;
-        m_pos = m_size;
-        return rest;
+    // The sub-reader starts out covering all that is left, which is what a short count returns.
+    // It is set up before the check because Need moves the position to the end on failure.
+    BitReader sub(m_data + m_pos, m_size - m_pos);
+    if (Need(count)) {
+        sub.m_size = count;
+        m_pos += count;
     }
-    BitReader sub(m_data + m_pos, count);
-    m_pos += count;
     return sub;
 }
 
@@ -150,12 +137,10 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         if (m_bitCount == 0) {
-            if (m_failed || m_pos >= m_size) {
-                m_failed = true;
-                m_pos = m_size;
+            // U8 fails the reader when no byte is left; the bits gathered so far are dropped.
+            m_bitBuffer = U8();
+            if (m_failed)
                 return 0;
-            }
-            m_bitBuffer = static_cast<std::uint8_t>(m_data[m_pos++]);
             m_bitCount = 8;
         }
         --m_bitCount;
